The marquee tests repeat the same groundwork by hand. The lookup of an element by its tag is a loop of its own in the fixture, in the aligned-paragraph test and in the click part of the caret test, and two of those keep the last match while the fixture takes the first. Reading the box of a found element repeats its checks as well, and not in the same way each time. Please tidy this so that these tests show what they compare. A missing marquee, picture or text run must still fail its test without a crash, and no check may get weaker.

Three pieces of this test file answer the same question, namely which element has a given tag. `Marquee` in the fixture loops over `Elements` from the root and counts `n` down. The aligned-paragraph test loops over `Elements(Body())` for `TAG_IMG`, and the caret test walks the nodes from `s.Root()` with `CPageTree::NextInOrder` for `TAG_MARQUEE`. They differ in one detail that nobody chose on purpose, I think: `Marquee` returns the first match when `n` is 0, while the other two overwrite their variable and end with the last match.

That difference does no harm today, because the page with the picture holds one `img`, and the click is meant for a single marquee. If somebody adds a second picture to the aligned page, though, the test silently measures the second one, whereas `Marquee()` on a page with two marquees gives the first. A reader has to study each loop to learn this, and the loops stand between the page text and the comparison that the test is about.

The second repetition is reading a box. The pattern is to find the element, assert that it is not null, and call `GetLineRect(&view, 0, false)`. Only the check of the text after the marquee and the test of the box's size also assert `GetLineCount()`, the former that it is at least 1 and the latter that it is exactly 1. That matters because `GetLineRect` gives an empty rectangle for a line outside the table. Without the count check, an element that was never laid out shows up as a puzzling coordinate mismatch instead of a plain statement that it has no line.

I put the lookup into a free function, `NthElementOfTag`, that takes the node to start from, the tag and an index defaulting to 0. It has to be free because the caret test is a plain `TEST` over an `EditingSession` and has no access to the fixture. `CPageTree::FindDescendantByTag` is the obvious alternative, but it returns a node, so each caller would need a null check before `GetElement()`, and it has no index, which `Marquee(int n)` needs. Walking with `NextInOrder` is what the caret test already does, so I keep that walk and add the countdown.

`Marquee` then becomes a cast of that result plus the existing failure. With one marquee on the page, `Marquee(0)` matches at once and returns it, both now and afterwards. `Marquee(1)` on the same page meets the only match with `n` at 1, goes on to the end, records "no marquee" and returns null, again the same in both versions. One case gets stricter: an element that has the marquee tag but is not a `CMarqueeElement` makes the present loop return a null pointer without recording anything, while the new code reports it.

For the box I add `BoxOf` to the fixture, since it needs `view`. It accepts a null element, records a failure when the element is null or has no line, and returns an empty `CRect` in that case. A fatal `ASSERT` is impossible in a function that returns a value, so the test continues after the failure. That is safe where I use it, because the code after it only does arithmetic and comparisons on the rectangle and never dereferences the element. The cost is some extra failure messages after the first one, and the test fails either way.

In the aligned-paragraph test the order of the statements matters. The second `Read` probably replaces the document, so the picture's element must not be used after it. `BoxOf` returns the rectangle by value, and I call it before the marquee page is read, so `pictureBox` stays valid exactly as it does now. A page with two pictures would now measure the first instead of the last, and for the single `img` in that page the result is the same element.

The text run after the marquee needs no new helper. `RunStartingWith` from the relayout fixture's header, which this file includes already, finds the first text run with a given prefix. It is looser than the present comparison with `"cd"`, so I check the text separately. Take a run that reads `"cdx"`: today the loop skips it and `ASSERT_NE` fails on the null pointer, whereas afterwards the run is found and `EXPECT_EQ` fails and prints the actual text. Both versions reject it, and the new message says more.

I keep `ASSERT_NE` for that run and for the marquee in the caret test, because both pointers are dereferenced directly afterwards. In the drawing test the marquee element serves only to get `inner`, so `BoxOf(Marquee())` replaces the pointer, its assertion and the call. If the marquee were missing, `Marquee` would record its failure, `BoxOf` would add its own, and the loop over `records` would then run against a meaningless but harmless rectangle.

No new test case is needed, since the existing comparisons already pin the behaviour down: the width of 100, the matching centres and right edges, the text starting at `box.right + 1`, and the fill and frame at `inner`. The added line-count check should hold for each of these elements, because such positions can hardly come from an empty rectangle. What remains to confirm is that the file compiles without a name clash with the page fixture, which is why I chose a rather specific name for the free function.

@@ -32,15 +32,35 @@
     return "<html><head><title>t</title></head><body>" + body + "</body></html>";
 }
 
+// The n-th element (from 0) with tag in root's subtree, in document order;
+// null when there is none.
+CElement* NthElementOfTag(CTreeNode* root, int tag, int n = 0)
+{
+    for (CTreeNode* node = root; node; node = CPageTree::NextInOrder(node, root))
+        if (node->GetTagCode() == tag && n-- == 0)
+            return node->GetElement();
+    return nullptr;
+}
+
 class MarqueeTest : public PageTest {
 protected:
     CMarqueeElement* Marquee(int n = 0) const
     {
-        for (CElement* e : Elements(doc->GetPageTree()->GetRoot()))
-            if (e->GetTagCode() == TAG_MARQUEE && n-- == 0)
-                return dynamic_cast<CMarqueeElement*>(e);
-        ADD_FAILURE() << "no marquee";
-        return nullptr;
+        CElement* e = NthElementOfTag(doc->GetPageTree()->GetRoot(), TAG_MARQUEE, n);
+        auto* marquee = dynamic_cast<CMarqueeElement*>(e);
+        if (!marquee)
+            ADD_FAILURE() << "no marquee";
+        return marquee;
+    }
+    // The box of e's first line; a failure and an empty box when e is null
+    // or was not laid out on a line.
+    CRect BoxOf(const CElement* e)
+    {
+        if (!e || e->GetLineCount() < 1) {
+            ADD_FAILURE() << (e ? "the element has no line" : "no element to take the box of");
+            return CRect();
+        }
+        return e->GetLineRect(&view, 0, false);
     }
     // Lays the page out and paints it as the window does; the recorded calls.
     const std::vector<DrawRecord>& Paint(int width)
@@ -207,13 +227,10 @@
         EXPECT_EQ(e->GetLineCount(), 0);
         EXPECT_FALSE(e->GetLayoutFlags() & LAYOUT_LAID_OUT) << "no caret stop";
     }
-    CElement* after = nullptr;
-    for (CElement* e : Elements(Body()))
-        if (e->IsTextRun() && e->GetText() == "cd")
-            after = e;
+    const CElement* after = RunStartingWith(*doc, "cd");
     ASSERT_NE(after, nullptr);
-    ASSERT_GE(after->GetLineCount(), 1);
-    EXPECT_EQ(after->GetLineRect(&view, 0, false).left, box.right + 1) << "the text goes on after the box";
+    EXPECT_EQ(after->GetText(), "cd");
+    EXPECT_EQ(BoxOf(after).left, box.right + 1) << "the text goes on after the box";
 }
 
 // In an aligned paragraph the box moves with its line as a picture of its
@@ -230,17 +247,10 @@
         const std::string p = std::string("<p align=") + c.align + ">c1 ";
         Read(p + "<img width=100 height=24 src=\"x.gif\"> c2</p>");
         LayOut(640);
-        const CElement* picture = nullptr;
-        for (CElement* e : Elements(Body()))
-            if (e->GetTagCode() == TAG_IMG)
-                picture = e;
-        ASSERT_NE(picture, nullptr);
-        const CRect pictureBox = picture->GetLineRect(&view, 0, false);
+        const CRect pictureBox = BoxOf(NthElementOfTag(Body(), TAG_IMG));
         Read(p + "<marquee width=100 height=24>m</marquee> c2</p>");
         LayOut(640);
-        const CMarqueeElement* m = Marquee();
-        ASSERT_NE(m, nullptr);
-        const CRect box = m->GetLineRect(&view, 0, false);
+        const CRect box = BoxOf(Marquee());
         EXPECT_EQ(box.Width(), 100);
         EXPECT_EQ(edge(box), edge(pictureBox));
         EXPECT_GT(box.left, 10 + 3 * 8) << "moved from the pen";
@@ -254,9 +264,7 @@
     Read("<p>before <marquee bgcolor=\"#ffff00\" width=300 hspace=2 vspace=1>Scroll\n <b>me</b> &amp;  "
          "<a href=\"x.htm\">you</a> </marquee> after</p>");
     const std::vector<DrawRecord>& records = Paint(640);
-    const CMarqueeElement* m = Marquee();
-    ASSERT_NE(m, nullptr);
-    CRect inner = m->GetLineRect(&view, 0, false);
+    CRect inner = BoxOf(Marquee());
     inner.DeflateRect(2, 1);
     int texts = 0;
     bool filled = false;
@@ -299,10 +307,7 @@
     }
 
     // A click in the middle of the box.
-    const CElement* marquee = nullptr;
-    for (CTreeNode* n = s.Root(); n; n = CPageTree::NextInOrder(n, s.Root()))
-        if (n->GetTagCode() == TAG_MARQUEE)
-            marquee = n->GetElement();
+    const CElement* marquee = NthElementOfTag(s.Root(), TAG_MARQUEE);
     ASSERT_NE(marquee, nullptr);
     const CRect box = marquee->GetLineRect(&s.view, 0, false);
     s.view.Mouse().OnLButtonDown(CInputView::MOUSE_LEFT, box.CenterPoint());
